Make the open-route tests judge each launch properly. The route answers 200 even when a program could not be started, yet only the first accepted launch looks at `success` and at the program's environment; the other two check only the status and the arguments. The refusal checks look for the recorder's output the moment the last reply is in, so a program that is still starting could go unnoticed. The content-type test never shows that the same request works as JSON. Accepted launches should be checked in full, and refusals should be checked with time for a stray program to show itself.

The open route has two ways of saying no. A bad file or entry gets 400 or 403, while an entry that is installed but cannot be launched gets 200 with `success` set to false and a reason in `detail`. The refusal test already states this in its comment on the second loop. A status of 200 is therefore no evidence that a program was started.

`OpenStartsTheEntrysProgramWithTheFileAsOneArgument` makes three accepted launches and treats them unequally. The first, through the viewer's entry, checks the status, the `success` value, the arguments and the contents of the `.env` file. The launches of `atlas.desktop` and of the entry without a file code check only the status and the arguments.

Suppose the service answers the `atlas.desktop` request with 200 and `success` false. Today the status assertion passes and `recorded()` then waits for a file that never comes. It gives up after five seconds with an empty list, and the test fails on a size of 0 instead of 2. The failure is real, but the message says nothing about the reason the service put in its body. With the new check, the same reply fails at once, and the message carries the entry's path, the status and the whole body.

The environment is a quieter gap, because a fault there would pass. The recorder writes the values of two variables, or `unset` for each one that is missing, and both are set when the service starts. If the service cleaned the environment for a plain path but not when it hands over a URL, the `atlas.desktop` launch would leave something other than `unsetunset` in `.env`, and no assertion would read it. After the change, each launch that goes through the shared helper has to leave exactly `unsetunset`.

I put this into one helper in the test class, `launch()`, which takes the entry's path and returns the arguments. The alternative is to repeat the body and environment assertions after each `open()`. That would be a block of about ten lines three times over, and the next launch somebody adds would probably leave part of it out again, which is how the present unevenness looks to have come about.

The helper also takes over the cleaning between launches. The test now removes `.out` by hand twice, because `recorded()` returns immediately when an old file is still there. Once `.env` is read for each launch, it has to be removed as well, or the second launch could be credited with the first one's environment. Removing both files is safe at that point: the script renames `.out` into place as its last step, so an earlier recorder whose arguments have been read has nothing left to write.

I considered returning the arguments and the environment together in a small struct. The expected environment is the same for all accepted launches, though, so comparing it inside the helper is simpler, and callers keep a plain `QStringList` to compare. When the reply is not a success, the helper reports a failure and returns an empty list without waiting the five seconds. The size assertion on the `atlas.desktop` arguments then stops the test before anything indexes into that empty list.

The refusal test has a different weakness. Its last line asks whether `.out` exists directly after the last reply. A process that the service had wrongly started needs a moment to run the shell, write `.env`, write a partial file and rename it. If the service answers before that is done, which is probably possible since the accepted launches also have to wait for the file, the check sees no file and passes although a program is running.

`nothingRan()` closes most of that window. It runs the event loop for up to half a second and returns false as soon as either `.env` or `.out` appears. Looking at `.env` too helps because the script writes it first, so it is the earliest sign of a start. The check is still bounded by time: a recorder that needs longer than 500 ms to write its first file would be missed. It is stricter than the present line in both respects, since it waits and since it accepts neither file.

Waiting after each refused request would point to the exact culprit, but the table and the second loop together make seventeen requests, so it would add more than eight seconds to a passing run. I wait once after the table of 400 and 403 cases and once after the entries refused at launch. This costs about a second in all, and the message still tells which group started something.

An absence check is only worth something if presence was possible. The rows of the table pair one bad value with an otherwise good file or entry, yet nothing in that test shows that the good file and the good entry open. Ending it with `launch(viewer)` does. It uses the same photo and the same entry path as the rows, expects the photo as the single argument, and also shows that the service still launches programs after all those refusals. It has to come last, because it leaves the recorder's files behind on purpose.

The content-type test has the same shape of problem. It posts a valid body as `text/plain` and expects 415, and its comment argues that the header is the only possible reason. That is an argument and not a check: a hand-built request with some other defect could conceivably be turned away too. I send the same request object and the same body a second time with only the header changed to `application/json`. The first post has to give 415 and start nothing, and the second has to give 200 and leave exactly the photo's path with the recorder.

Posting twice calls for a small lambda that sets the header, waits, reads the status and releases the reply. The second post starts a program, so I let it wait 20 seconds, the same limit the fixture's `open()` passes for its requests. If a reply never finishes, the lambda records a failure and the status comes out as 0, which fails the comparison as well. I use the hand-built request for the accepted post and not `open()`, because `open()` goes through another path in the client and would leave more than one difference between the two posts.

The comment at the top of the file has to follow. It tells authors to remove `.out` between launches and says that a missing `.out` means nothing ran. Both statements are out of date once `launch()` does the removing and `nothingRan()` looks at both files. The accepted cases should pass with the service as it is, because they rest on launches and answers that these tests already expect; the one new assumption is that the environment is cleaned alike for all entries, which the present tests show only for the viewer.

@@ -2,8 +2,9 @@
  * Tests the application list and the open route of a separate service process over the desktop
  * that DesktopFixture builds. The list is compared with the entries that fixture installs.
  * Launches are judged by what the recorder program leaves beside itself: its .out file shows the
- * arguments, its .env file the environment, and a missing .out file that nothing ran. A test with
- * several launches has to remove .out between them.
+ * arguments, its .env file the environment, and the absence of both that nothing ran. The status
+ * alone proves no launch, since a program that could not be started is answered with 200 as well.
+ * launch() therefore checks the reply's body too, and removes both files before it starts anything.
  */
 #include "DesktopFixture.h"
 
@@ -20,7 +21,36 @@
 
 namespace {
 
-class AppRoutesTest : public DesktopFixture {};
+class AppRoutesTest : public DesktopFixture {
+ protected:
+  // Opens the photo with an entry that has to start the recorder, and returns the arguments the
+  // recorder got. What an earlier launch left is removed first: with the old .out in place,
+  // recorded() would return at once with the previous arguments.
+  QStringList launch(const QString& app) {
+    QFile::remove(record + ".out");
+    QFile::remove(record + ".env");
+    const HttpReply reply = open(photo, app);
+    if (reply.status != 200 || !QJsonDocument::fromJson(reply.body).object().value("success").toBool()) {
+      ADD_FAILURE() << app.toUtf8().constData() << " answered " << reply.status << ": " << reply.body.constData();
+      return {};
+    }
+    QStringList args = recorded();
+    // The script writes .env before it renames .out into place, so the file is complete once
+    // recorded() has returned the arguments.
+    QFile env(record + ".env");
+    EXPECT_TRUE(env.open(QIODevice::ReadOnly)) << app.toUtf8().constData();
+    // One "unset" for PYTHONPATH and one for ORVANE_PORT, both of which were set when the service
+    // started.
+    EXPECT_EQ(env.readAll(), "unsetunset") << app.toUtf8().constData();  // without our own environment variables
+    return args;
+  }
+
+  // True when the recorder left nothing. The service may answer before a program it started has
+  // written anything, so the files get a moment to appear; .env is the first of them.
+  bool nothingRan() {
+    return !runUntil([&] { return QFile::exists(record + ".env") || QFile::exists(record + ".out"); }, 500ms);
+  }
+};
 
 TEST_F(AppRoutesTest, AppsListTheImageApplicationsWithTheDefaultFirst) {
   const HttpReply reply = await(ServiceHttp::get(ServiceHttp::endpoint(service.baseUrl(), QStringLiteral("api/macos/apps")), 8s));
@@ -47,23 +77,9 @@
 TEST_F(AppRoutesTest, OpenStartsTheEntrysProgramWithTheFileAsOneArgument) {
   // No folder "sub" is created, so the entry is found only if ".." is resolved in the path's text
   // before the file is looked up.
-  const HttpReply reply = open(photo, apps + "/sub/../org.example.Viewer.desktop");
-  ASSERT_EQ(reply.status, 200) << reply.body.constData();
-  EXPECT_EQ(QJsonDocument::fromJson(reply.body).object().value("success"), true);
-  EXPECT_EQ(recorded(), QStringList{photo});
-  // The script writes .env before it renames .out into place, so the file is complete once
-  // recorded() has returned the arguments.
-  QFile env(record + ".env");
-  ASSERT_TRUE(env.open(QIODevice::ReadOnly));
-  // One "unset" for PYTHONPATH and one for ORVANE_PORT, both of which were set when the service
-  // started.
-  EXPECT_EQ(env.readAll(), "unsetunset");  // without our own environment variables
+  EXPECT_EQ(launch(apps + "/sub/../org.example.Viewer.desktop"), QStringList{photo});
 
-  // With the old file in place, recorded() would return at once with the previous launch's
-  // arguments.
-  QFile::remove(record + ".out");
-  ASSERT_EQ(open(photo, apps + "/atlas.desktop").status, 200);
-  const QStringList args = recorded();
+  const QStringList args = launch(apps + "/atlas.desktop");
   ASSERT_EQ(args.size(), 2);
   EXPECT_EQ(args[0], "--open");
   // %U hands over a URL, so it is turned back into a path, which keeps the check independent of
@@ -71,9 +87,7 @@
   EXPECT_EQ(QUrl(args[1]).toLocalFile(), photo);
 
   // No file code: the file is appended.
-  QFile::remove(record + ".out");
-  ASSERT_EQ(open(photo, apps + "/darktable.desktop").status, 200);
-  EXPECT_EQ(recorded(), QStringList{photo});
+  EXPECT_EQ(launch(apps + "/darktable.desktop"), QStringList{photo});
 }
 
 TEST_F(AppRoutesTest, OpenRefusesWhatItMustNotStart) {
@@ -96,7 +110,8 @@
   };
   // Each row pairs one bad value with an otherwise good file or entry. A file in a forbidden place
   // gives 403, a bad file or entry 400. /etc/hostname is no photo either, so its 403 shows that
-  // the place counts before the type.
+  // the place counts before the type. The launch that ends this test shows that the good file and
+  // the good entry do open.
   const Case cases[] = {
       {"a file in the service's folder", own, viewer, 403},
       {"a file in the Trash", trashed, viewer, 403},
@@ -116,6 +131,7 @@
     const HttpReply reply = open(c.file, c.app);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body.constData();
   }
+  EXPECT_TRUE(nothingRan()) << "a request refused with 400 or 403 started the recorder";
   // Refused at launch: the path would have become another program's text; an exec that fails.
   for (const char* name : {"shell.desktop", "flag.desktop", "quoted.desktop", "broken.desktop"}) {
     // These entries are installed and the request is well formed, so the answer is 200 with
@@ -126,24 +142,32 @@
     EXPECT_EQ(body.value("success"), false) << name;
     EXPECT_FALSE(body.value("detail").toString().isEmpty()) << name;
   }
-  // Most entries above run the recorder, so a launch that slipped through would have left this
-  // file.
-  EXPECT_FALSE(QFile::exists(record + ".out"));
+  // Most entries above run the recorder, so a launch that slipped through would leave its files.
+  EXPECT_TRUE(nothingRan()) << "an entry refused at launch started the recorder";
+  // The photo and the viewer's entry from the rows above, this time together. It comes last
+  // because it leaves the recorder's files behind.
+  EXPECT_EQ(launch(viewer), QStringList{photo});
 }
 
 TEST_F(AppRoutesTest, OpenWantsAJsonBody) {
-  // Built by hand to choose the content type. The token and a valid JSON body are there, which
-  // leaves the text/plain header as the reason for the 415.
+  // Built by hand to choose the content type. The same request goes out twice and differs in that
+  // header alone, which leaves text/plain as the reason for the 415.
   QNetworkRequest request(ServiceHttp::endpoint(service.baseUrl(), QStringLiteral("api/macos/open")));
   request.setRawHeader(ServiceHttp::kTokenHeader, ServiceHttp::accessToken());
-  request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
   const QByteArray body = QJsonDocument(QJsonObject{{"file_path", photo}, {"app_bundle_path", apps + "/darktable.desktop"}}).toJson();
-  QNetworkReply* reply = ServiceHttp::network().post(request, body);
-  ASSERT_TRUE(runUntil([&] { return reply->isFinished(); }));
-  EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 415);
-  // The caller owns a reply from QNetworkAccessManager and has to release it.
-  reply->deleteLater();
-  EXPECT_FALSE(QFile::exists(record + ".out"));
+  const auto post = [&](const char* contentType) {
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    QNetworkReply* reply = ServiceHttp::network().post(request, body);
+    EXPECT_TRUE(runUntil([&] { return reply->isFinished(); }, 20s)) << contentType;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The caller owns a reply from QNetworkAccessManager and has to release it.
+    reply->deleteLater();
+    return status;
+  };
+  EXPECT_EQ(post("text/plain"), 415);
+  EXPECT_TRUE(nothingRan());
+  EXPECT_EQ(post("application/json"), 200);
+  EXPECT_EQ(recorded(), QStringList{photo});
 }
 
 }  // namespace
